The guidelines window tests hardly cover a window that is too small for the document view in one direction only. They try a window that is too low, but none that is too narrow yet tall enough. They also never try the first height at which the view's height would turn negative. The shown window is shrunk in both directions at once, so nothing there proves that the other side still follows. Please cover these cases for the computed layout and the real window, so that a mistake in skipping one side cannot pass unnoticed.

The layout rule under test has two parts. A step that would give the view a negative width or height changes nothing, and the remaining steps still apply. The interesting inputs are therefore those where exactly one side of the view fails. There the test can see both that the failing side is kept and that the other side moves.

The present rows of the resize table cover this in one direction. The row "too low" uses 600 by 500 twips and expects the view's height to stay at 5775 while its width becomes 360. The next row, "too small both ways", expects both sides to stay. No row there has a width that fails together with a height that works. Code that left the whole view alone whenever its width came out negative would still satisfy both of these rows.

A client area of 200 by 6030 twips separates the two behaviours. The view's width would be 200 minus 240, which is -40, so it stays at 8415. The button's top is 6030 minus 375 minus 120, which is 5535, and the view's height becomes 5295. The button's left becomes -895. Code that gave up on the whole view would return a height of 5775, so the new "too narrow" row fails for it, while "too small both ways" cannot tell the difference.

The second gap is the exact limit for the height. In "too low" the inner height of 500 puts the button's top at 5, so the computed height is -235, far below zero. A comparison that is wrong by one twip would not be noticed there. With an inner height of 734 the button's top is 239 and the computed height is -1, which has to be skipped. I use a width of 240 in that row, so the view's width is exactly 0 and is still applied. One row then holds a zero that counts and a -1 that does not.

The height step also deserves its own check. The general steps test calls each step with kDesign as the starting layout. The view's height depends on the button's top and not on the window size, so from that one layout the height step has a single outcome, whatever inner size a row passes. Its skip cannot be reached that way. I could add a starting layout as a further column, but then the existing rows would all have to be rewritten for the sake of one step. A small table of its own, with the button's top as input, is clearer.

That table, viewHeightStep, uses button tops of 241, 240, 239 and -195. The first two give heights of 1 and 0, and the last two keep 5775. The expected layout is a copy of the starting one with only the view's height replaced, so the comparison also proves that the step touches neither the button nor the view's width. I pass the ordinary 8550 by 6030 inner size throughout. A step that took the window's height instead of the button's top would therefore give the wrong height in all four rows.

The test that goes from a small size back to a large one needs the same balance. Its second part starts from a layout made for 12000 by 9000 twips and checks only that the height of 8265 survives an inner height of 500. The comment above it says that the width is kept, although the check reads the height. I correct the comment and compare the whole view rectangle for both directions. At 9000 by 500 the view is 8760 wide and keeps 8265, and at 200 by 6030 it keeps 11760 and is 5295 high. Both results start from the wide layout, so they also show that the last applied value is kept and not the design's value. The existing check stays as it is.

The shown window goes from 800 by 600 pixels directly to 10 by 10. That proves that sides are kept, but not that one side follows while the other is kept. I add a step to 600 by 10 and one to 10 by 500 in between. For each I compare CurrentLayout with the computed layout and the geometry of both controls with its pixel values. I also check that one side of the view is kept and the other has become smaller than in the big layout.

The order matters here. After 600 by 10 the view has the smaller width, and the narrow step keeps that width and not the one from 800 pixels. The check on the tiny layout compares its width with that of the big layout, so it would fail if it came straight after the narrow step. I therefore return the window to 800 by 600 and wait for the big layout before the tiny case runs.

For the shown window I compute the expected layouts through the Expect helper instead of writing twips by hand, because the conversion depends on the screen's resolution. The exact numbers belong in the tables, which work in twips alone. The window's behaviour stays as it is, since the interface already states this rule for the steps.

@@ -57,6 +57,8 @@
     void viewKeepsItsPaperUnderADarkPalette();
     void steps_data();
     void steps();
+    void viewHeightStep_data();
+    void viewHeightStep();
     void resize_data();
     void resize();
     void tooSmallThenLargeRestoresTheLayout();
@@ -167,6 +169,28 @@
     QCOMPARE(steps[step - 1](kDesign, innerWidth, innerHeight), expected);
 }
 
+void tst_frmHelp::viewHeightStep_data() {
+    QTest::addColumn<int>("closeTop");
+    QTest::addColumn<int>("expectedHeight");
+
+    // The view ends 120 twips above the button; a negative height leaves the design's 5775.
+    QTest::newRow("one twip") << 241 << 1;
+    QTest::newRow("zero") << 240 << 0;
+    QTest::newRow("negative height skipped") << 239 << 5775;
+    QTest::newRow("button above the window") << -195 << 5775;
+}
+
+void tst_frmHelp::viewHeightStep() {
+    QFETCH(int, closeTop);
+    QFETCH(int, expectedHeight);
+
+    frmHelp::Layout from = kDesign;
+    from.cmdClose.top = closeTop;
+    frmHelp::Layout expected = from;
+    expected.RichTextBox1.height = expectedHeight;
+    QCOMPARE(frmHelp::ViewHeightStep(from, 8550, 6030), expected);
+}
+
 void tst_frmHelp::resize_data() {
     QTest::addColumn<int>("innerWidth");
     QTest::addColumn<int>("innerHeight");
@@ -183,6 +207,11 @@
     // Too low for the view: its height stays, the width and the button still follow.
     QTest::newRow("too low") << 600 << 500
                              << frmHelp::Layout{{120, 120, 360, 5775}, {-495, 5, 975, 375}};
+    QTest::newRow("too low by one twip")
+        << 240 << 734 << frmHelp::Layout{{120, 120, 0, 5775}, {-855, 239, 975, 375}};
+    // Too narrow for the view: its width stays, the height and the button still follow.
+    QTest::newRow("too narrow")
+        << 200 << 6030 << frmHelp::Layout{{120, 120, 8415, 5295}, {-895, 5535, 975, 375}};
     QTest::newRow("too small both ways")
         << 200 << 300 << frmHelp::Layout{{120, 120, 8415, 5775}, {-895, -195, 975, 375}};
     QTest::newRow("minimized") << 0 << 0
@@ -199,9 +228,14 @@
 void tst_frmHelp::tooSmallThenLargeRestoresTheLayout() {
     const frmHelp::Layout small = frmHelp::Resized(kDesign, 200, 300);
     QCOMPARE(frmHelp::Resized(small, 8550, 6030), frmHelp::Resized(kDesign, 8550, 6030));
-    // A size where only the height fails keeps the width it was given before.
+    // A size where only the height or only the width fails keeps that one as it was given
+    // before; the other follows.
     const frmHelp::Layout wide = frmHelp::Resized(kDesign, 12000, 9000);
     QCOMPARE(frmHelp::Resized(wide, 12000, 500).RichTextBox1.height, 8265);
+    const TwipsRect low = frmHelp::Resized(wide, 9000, 500).RichTextBox1;
+    QCOMPARE(low, (TwipsRect{120, 120, 8760, 8265}));
+    const TwipsRect narrow = frmHelp::Resized(wide, 200, 6030).RichTextBox1;
+    QCOMPARE(narrow, (TwipsRect{120, 120, 11760, 5295}));
 }
 
 void tst_frmHelp::windowFollowsItsSize() {
@@ -231,6 +265,27 @@
     QCOMPARE(close->geometry(), Twips::ToPixels(big.cmdClose));
     // In pixels at any resolution: the button's right and bottom edges 120 twips inside.
     QCOMPARE(close->geometry().right() + 1 + Twips::ToPixelsX(120), 800);
+
+    // Too low only: the view keeps its height, its width follows.
+    const frmHelp::Layout low = Expect(600, 10);
+    help.resize(600, 10);
+    QTRY_COMPARE(help.CurrentLayout(), low);
+    QCOMPARE(low.RichTextBox1.height, big.RichTextBox1.height);
+    QVERIFY(low.RichTextBox1.width < big.RichTextBox1.width);
+    QCOMPARE(view->geometry(), Twips::ToPixels(low.RichTextBox1));
+    QCOMPARE(close->geometry(), Twips::ToPixels(low.cmdClose));
+
+    // Too narrow only: it keeps the width it had last, its height follows.
+    const frmHelp::Layout narrow = Expect(10, 500);
+    help.resize(10, 500);
+    QTRY_COMPARE(help.CurrentLayout(), narrow);
+    QCOMPARE(narrow.RichTextBox1.width, low.RichTextBox1.width);
+    QVERIFY(narrow.RichTextBox1.height < big.RichTextBox1.height);
+    QCOMPARE(view->geometry(), Twips::ToPixels(narrow.RichTextBox1));
+    QCOMPARE(close->geometry(), Twips::ToPixels(narrow.cmdClose));
+
+    help.resize(800, 600);
+    QTRY_COMPARE(help.CurrentLayout(), big);
 
     const frmHelp::Layout tiny = Expect(10, 10);
     help.resize(10, 10);
